The disk layout tests should confirm which NTFS volume stands in each partition they expect, not just its number, offset and length. Today some labels are compared in separate checks with hand-written indexes. Others are never read: the primary partition beside the extended chain, the partition in the looping chain, and the whole partition on the truncated disk. Please have the label compared for each expected partition that the disk holds whole, and exempt those cut short explicitly. The truncation test should also show that its partitions are listed at full length before the cut.

The shared check in these tests, expectPartitions, takes a finished probe result and compares the kind, the sector size, the partition count and then the number, offset and length of each entry. It never looks at what the partition contains. That is left to labelOfPartition, which opens the window of the disk that an NtfsPartition describes and returns the label of the volume found there. Each test has to remember to call it, once per partition and with the right index.

That arrangement has gaps. In the extended chain test three partitions are expected, but labels are read only for layout->partitions[1] and layout->partitions[2], so the volume called Primary is never identified. The looping chain test expects one partition and reads no label at all. The truncation test reads none either, and it places the same volume in both MBR partitions, so a label could not tell the two apart even if it were read.

The existing comparisons are not worthless without labels. Number, offset and length already pin the reported window tightly, and the probe probably checks the boot sector before it lists anything. What is missing is evidence that the window opens as a usable volume and that it is the one the test meant to put there. Since volumeImage gives each image its own label, that evidence is cheap to collect.

Take the chain test with an assumed n of 1000 sectors. The primary partition is expected at sector 2048, which is byte 1,048,576, with a length of 512,000. Suppose someone places the Fifth image there by mistake. Under the present lines the number, offset and length all still match, because the images are equally long, and the two label checks look only at the later entries, so the test passes. With the label as part of the expectation, entry 0 yields Fifth where Primary is wanted, and the test fails.

I therefore want the label to be a field of Expected, next to the three values already there. A test then states everything about a partition in one row, and no index has to be kept in step with the list by hand. Adding the missing EXPECT_EQ calls to the individual tests would close today's gaps as well, but the next test could leave one out again without anyone noticing. A field in the row has to be thought about when the row is written.

The comparison needs the bytes of the disk as well as the probe result. I could pass both, but then a caller could hand over a layout from one image and the bytes of another, and the truncation test resizes its disk between checks. It is simpler for expectPartitions to take the disk and call probe itself. The layout variable then disappears from the four tests that kept one for the label checks, and the remaining calls no longer wrap the disk in probe.

Not every partition can name its volume. When the truncated disk ends 4096 bytes into a partition, only the first eight 512-byte sectors of that volume remain. The boot sector is among them, but the rest of what the device needs to find a label is probably gone. How NtfsDevice::open reports that is a matter for the device's own tests, and I do not want to fix a message or an error code here.

For those rows I make the field a std::optional<std::string> and write std::nullopt. The absence is then spelled out in the row, and a reader sees that the omission is deliberate. An empty string would be a poor marker, because VolumeInformation documents an empty label as a legitimate answer for a volume that has none. synthetic_volume.h already includes the optional header, so the type is available to the tests without a further include.

The truncation test deserves more than a label column. At present it places the volumes, shortens the disk and only then probes, so nothing in it shows that the second partition was listed at full length beforehand. I want to check the whole disk first and then the two cuts. The shorter length and the later disappearance are then clearly effects of the resize and not of a table that was wrong from the start. The GPT half gets the same check before its cut.

With n again assumed to be 1000, the second MBR partition begins at byte 1,560,576. The whole disk should give it a length of 512,000 and the label Cut. After the first resize the disk ends at byte 1,564,672, and the row expects a length of 4096 with no label. After the second resize the disk ends exactly where the partition would begin, so only the first row is left. That first partition keeps its 512,000 bytes and its label throughout, which also shows that cutting the tail does not disturb the volume in front of it.

For this to mean anything the two MBR partitions must hold different volumes, so I use one image labelled Kept and one labelled Cut. The sector count is still taken from a single image. That is sound because both come from volumeImage with the same sector size, and the comparison against cut.size() would expose a difference in length.

The order of the steps inside expectPartitions matters. The assertions on success and on the partition count have to come before the loop, since the loop indexes both lists. Callers keep ASSERT_NO_FATAL_FAILURE. They no longer read the layout afterwards, but a fatal failure in the helper leaves only the helper, and the rest of the test should not carry on from a state already known to be wrong. The comment above the function has to give that reason in place of the old one.

There is a small cost in the failure output. A label mismatch is now reported at the line inside the helper, where some tests used to report it at their own line. The same is already true of number, offset and length. The entry index is printed with each of them, and the expected label usually identifies the row. A failed open still shows up as its message in angle brackets, because labelOfPartition keeps that behaviour.

All of this stays within what the program already promises. The windows opened for the extra labels hold complete images from volumeImage, just as the windows whose labels are compared today do, so I expect these checks to pass without any change to the probe or the device. Each expected partition with a label opens its own memory copy of the disk, as labelOfPartition does now, and for a handful of small images that cost does not matter.

@@ -50,28 +50,6 @@
     return probeSourceLayout(*makeMemorySource(disk, "disk.img"));
 }
 
-struct Expected {
-    int number;
-    std::uint64_t offset;
-    std::uint64_t length;
-};
-
-// Fatal assertions guard the error case and the partition count, since the loop indexes both
-// lists. They only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they
-// touch layout->partitions.
-void expectPartitions(const Result<SourceLayout>& layout, std::uint32_t sectorSize,
-                      const std::vector<Expected>& expected) {
-    ASSERT_TRUE(layout.ok()) << layout.error().message;
-    EXPECT_EQ(layout->kind, SourceLayout::Kind::Disk);
-    EXPECT_EQ(layout->sectorSize, sectorSize);
-    ASSERT_EQ(layout->partitions.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(layout->partitions[i].number, expected[i].number) << i;
-        EXPECT_EQ(layout->partitions[i].offset, expected[i].offset) << i;
-        EXPECT_EQ(layout->partitions[i].length, expected[i].length) << i;
-    }
-}
-
 // The volume of a partition, opened through a window of the disk, tells its own label.
 std::string labelOfPartition(const std::vector<std::byte>& disk, const NtfsPartition& p) {
     std::shared_ptr<const ByteSource> source = makeMemorySource(disk, "disk.img");
@@ -80,6 +58,39 @@
     // A failed open comes back as its message in angle brackets, so the label comparison fails and
     // prints the reason.
     return device.ok() ? (*device)->volumeInformation().label : "<" + device.error().message + ">";
+}
+
+struct Expected {
+    int number;
+    std::uint64_t offset;
+    std::uint64_t length;
+    // The label of the volume in the partition; nullopt where the disk ends inside that volume,
+    // since what is left of it need not open.
+    std::optional<std::string> label;
+};
+
+// Probes the disk, compares the partitions listed, and opens each one that has a label to tell:
+// the window reported must hold the volume that the test placed there.
+//
+// Fatal assertions guard the error case and the partition count, since the loop indexes both
+// lists. They only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
+void expectPartitions(const std::vector<std::byte>& disk, std::uint32_t sectorSize,
+                      const std::vector<Expected>& expected) {
+    const Result<SourceLayout> layout = probe(disk);
+    ASSERT_TRUE(layout.ok()) << layout.error().message;
+    EXPECT_EQ(layout->kind, SourceLayout::Kind::Disk);
+    EXPECT_EQ(layout->sectorSize, sectorSize);
+    ASSERT_EQ(layout->partitions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const NtfsPartition& partition = layout->partitions[i];
+        EXPECT_EQ(partition.number, expected[i].number) << i;
+        EXPECT_EQ(partition.offset, expected[i].offset) << i;
+        EXPECT_EQ(partition.length, expected[i].length) << i;
+        if (expected[i].label) {
+            EXPECT_EQ(labelOfPartition(disk, partition), *expected[i].label) << i;
+        }
+    }
 }
 
 TEST(DiskLayout, RecognisesAVolumeAndABareMft) {
@@ -105,10 +116,8 @@
         std::vector<std::byte> disk;
         writeMbr(disk, 0, {MbrSlot{kNtfsType, start, sectorsOf(volume)}, {}, {}, {}});
         place(disk, start * 512ull, volume);
-        const Result<SourceLayout> layout = probe(disk);
         ASSERT_NO_FATAL_FAILURE(
-            expectPartitions(layout, 512, {{1, start * 512ull, volume.size()}}));
-        EXPECT_EQ(labelOfPartition(disk, layout->partitions[0]), "First");
+            expectPartitions(disk, 512, {{1, start * 512ull, volume.size(), "First"}}));
     }
 }
 
@@ -126,11 +135,10 @@
         {MbrSlot{kNtfsType, 2048, n}, {kLinuxType, 2048 + n, n}, {kNtfsType, 2048 + 2 * n, n}, {}});
     place(disk, (2048ull + n) * 512, a);
     place(disk, (2048ull + 2 * n) * 512, b);
-    const Result<SourceLayout> layout = probe(disk);
-    ASSERT_NO_FATAL_FAILURE(expectPartitions(
-        layout, 512, {{2, (2048ull + n) * 512, a.size()}, {3, (2048ull + 2 * n) * 512, b.size()}}));
-    EXPECT_EQ(labelOfPartition(disk, layout->partitions[0]), "A");
-    EXPECT_EQ(labelOfPartition(disk, layout->partitions[1]), "B");
+    ASSERT_NO_FATAL_FAILURE(
+        expectPartitions(disk, 512,
+                         {{2, (2048ull + n) * 512, a.size(), "A"},
+                          {3, (2048ull + 2 * n) * 512, b.size(), "B"}}));
 }
 
 // Logical partitions are numbered from 5 in chain order. The Linux one is not reported but uses up
@@ -159,14 +167,11 @@
     writeMbr(disk, (extended + 2 * step) * 512ull, {MbrSlot{kNtfsType, 2048, n}, {}, {}, {}});
     place(disk, (extended + 2048ull) * 512, fifth);
     place(disk, (extended + 2ull * step + 2048) * 512, seventh);
-    const Result<SourceLayout> layout = probe(disk);
-    ASSERT_NO_FATAL_FAILURE(
-        expectPartitions(layout, 512,
-                         {{1, 2048ull * 512, primary.size()},
-                          {5, (extended + 2048ull) * 512, fifth.size()},
-                          {7, (extended + 2ull * step + 2048) * 512, seventh.size()}}));
-    EXPECT_EQ(labelOfPartition(disk, layout->partitions[1]), "Fifth");
-    EXPECT_EQ(labelOfPartition(disk, layout->partitions[2]), "Seventh");
+    ASSERT_NO_FATAL_FAILURE(
+        expectPartitions(disk, 512,
+                         {{1, 2048ull * 512, primary.size(), "Primary"},
+                          {5, (extended + 2048ull) * 512, fifth.size(), "Fifth"},
+                          {7, (extended + 2ull * step + 2048) * 512, seventh.size(), "Seventh"}}));
 }
 
 TEST(DiskLayout, StopsAnExtendedChainThatLoops) {
@@ -181,7 +186,7 @@
     place(disk, 4096ull * 512, volume);
     // The partition must be listed once, although the chain offers it again on each pass.
     ASSERT_NO_FATAL_FAILURE(
-        expectPartitions(probe(disk), 512, {{5, 4096ull * 512, volume.size()}}));
+        expectPartitions(disk, 512, {{5, 4096ull * 512, volume.size(), "Loop"}}));
 }
 
 TEST(DiskLayout, ReadsGptWith512And4096ByteSectors) {
@@ -206,11 +211,10 @@
         // A real volume lies here, so a reader that ignores the zero type would report one
         // partition too many.
         place(disk, (first + 3 * n) * ss, volumeImage(u"Old", ss));
-        const Result<SourceLayout> layout = probe(disk);
-        ASSERT_NO_FATAL_FAILURE(expectPartitions(
-            layout, ss, {{1, first * ss, n * ss}, {4, (first + 2 * n) * ss, n * ss}}));
-        EXPECT_EQ(labelOfPartition(disk, layout->partitions[0]), "One");
-        EXPECT_EQ(labelOfPartition(disk, layout->partitions[1]), "Two");
+        ASSERT_NO_FATAL_FAILURE(
+            expectPartitions(disk, ss,
+                             {{1, first * ss, n * ss, "One"},
+                              {4, (first + 2 * n) * ss, n * ss, "Two"}}));
     }
 }
 
@@ -264,31 +268,44 @@
 }
 
 TEST(DiskLayout, TruncatedDiskKeepsWhatItHolds) {
-    const std::vector<std::byte> volume = volumeImage(u"Cut");
-    const std::uint32_t n = sectorsOf(volume);
+    // Two labels, so that the partition left whole cannot be mistaken for the one that is cut.
+    const std::vector<std::byte> kept = volumeImage(u"Kept");
+    const std::vector<std::byte> cut = volumeImage(u"Cut");
+    const std::uint32_t n = sectorsOf(kept);
+    const std::size_t secondStart = (2048ull + n) * 512;
     std::vector<std::byte> disk;
     writeMbr(disk, 0, {MbrSlot{kNtfsType, 2048, n}, {kNtfsType, 2048 + n, n}, {}, {}});
-    place(disk, 2048ull * 512, volume);
-    place(disk, (2048ull + n) * 512, volume);
+    place(disk, 2048ull * 512, kept);
+    place(disk, secondStart, cut);
+    // While the disk is whole both partitions have their full length, so what changes below
+    // comes from the cut.
+    ASSERT_NO_FATAL_FAILURE(
+        expectPartitions(disk, 512,
+                         {{1, 2048ull * 512, kept.size(), "Kept"},
+                          {2, secondStart, cut.size(), "Cut"}}));
     // Cut the second partition after its boot sector, and then before it.
-    const std::size_t secondStart = (2048ull + n) * 512;
     // Eight sectors of the second partition remain, so its length is what the disk holds, 4096,
     // and not the n sectors of the table.
     disk.resize(secondStart + 4096);
-    ASSERT_NO_FATAL_FAILURE(expectPartitions(
-        probe(disk), 512, {{1, 2048ull * 512, volume.size()}, {2, secondStart, 4096}}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPartitions(disk, 512,
+                         {{1, 2048ull * 512, kept.size(), "Kept"},
+                          {2, secondStart, 4096, std::nullopt}}));
     // Now the second partition would start exactly at the end of the disk; it is left out, as it
     // has no boot sector to read.
     disk.resize(secondStart);
     ASSERT_NO_FATAL_FAILURE(
-        expectPartitions(probe(disk), 512, {{1, 2048ull * 512, volume.size()}}));
+        expectPartitions(disk, 512, {{1, 2048ull * 512, kept.size(), "Kept"}}));
 
     std::vector<std::byte> gptDisk;
     writeGpt(gptDisk, 512, {GptSlot{true, 2048, 2048 + n - 1}});
-    place(gptDisk, 2048ull * 512, volume);
+    place(gptDisk, 2048ull * 512, cut);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPartitions(gptDisk, 512, {{1, 2048ull * 512, cut.size(), "Cut"}}));
     // The same limit holds for GPT: 4096 bytes are reported although the slot spans n sectors.
     gptDisk.resize(2048 * 512 + 4096);
-    ASSERT_NO_FATAL_FAILURE(expectPartitions(probe(gptDisk), 512, {{1, 2048ull * 512, 4096}}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPartitions(gptDisk, 512, {{1, 2048ull * 512, 4096, std::nullopt}}));
 }
 
 }  // namespace
